Rework the message operations of the library store. When the check for a manual thread itself fails, for instance on a locked database, deleting or editing a message answers "Only manual messages can be deleted." or "Only manual messages can be edited.". That blames the thread and hides the real cause; the database's own error should come through. When adding a message to a thread has to make a chat session, that session can also be stamped later than its first message; both should carry the same time. The repeated message insert and single-value lookups should each live in one place. Other answers stay as they are.

The first problem is in `remove_manual_message` and `store_manual_message_content`. Both ask `fetch_message_thread_origin` for a `bool`, and that function answers `false` in three different situations: the thread is not manual, the message does not exist, or the read failed. The two writers then turn `false` into a refusal text. By that point nothing is left that could tell a locked database from an imported thread.

Take a message whose thread has the origin 'manual', and suppose the origin query fails with SQLite's text "database is locked". Under the present lines `origin` holds that failure, the function returns `false`, and the delete answers "Only manual messages can be deleted.". The user reads that a manual message is not manual and has no reason to try again. Under the new lines the delete answers "database is locked". The work service hands a failed removal on to its own caller, so the better text travels further without any change there.

The signature of `fetch_message_thread_origin` is public and returns a plain `bool`, and a test calls it directly. Its documented contract also says that a failed read answers `false`. I therefore leave that function's answers alone and put the real check beneath it, in a file-local `in_manual_thread` that returns `Result<bool>`. The public function collapses a failure to `false`, while the two writers look at the failure before they look at the value.

With `Result<bool>` it is easy to confuse "the check succeeded" with "the answer is yes". Each writer therefore has two separate tests: `!manual` returns the database's failure, and `!*manual` returns the refusal. A missing message must still get the refusal and not "Query returned no rows". `sql::optional_row` handles that, because it turns only the `not_found` code into an empty optional, and `value_or(false)` then reads it as not manual.

There is a trap in passing failures through. The present query selects the origin as text and reads it with `sql::column_text`, which is strict about the storage class. An origin stored as a blob fails that read today and ends as a refusal. If I kept the query and merely forwarded its failures, such a row would start to answer with a column type error, which is neither useful nor asked for.

So I move the comparison into the SQL: `COALESCE(t.origin, 'import') = 'manual'`. A NULL origin becomes 'import' and compares as 0. A blob never equals a text value in SQLite, so it also gives 0, and the text 'manual' gives 1. The left side is an expression and not a bare column, so a collation declared on the column does not apply and the comparison stays byte for byte, as the C++ comparison is now. The result is always an integer, which `sql::column_bool` accepts, so a failure from this check comes from the database and not from the stored origin.

The second problem is in `insert_thread_message`. It reads the clock into `created_at` at the top, then looks for a chat session, and if there is none it inserts one with a second call to `now_rfc3339_offset()`. The session's `started_at` is therefore taken after the message's `created_at`. Suppose the first reading is 2024-05-01T10:00:00.120+00:00 and the lookup takes five milliseconds. The session is then stored as starting at 10:00:00.125, after the message it was made for.

With one reading, held in `now`, both rows carry 10:00:00.120 in that example. I keep the first reading and drop the second, so the message's time is still taken where it is taken today, before the lookup. When the thread already has a chat session, only the message is written, and its time is obtained exactly as before. `create_manual_thread` is documented as using one clock reading for its thread and session, so this follows a habit the library already has.

The two functions that add a message also contain the same INSERT, the same failure check and the same construction of `Message` from the values just written. I move that into `write_message`, which takes the time as a parameter. It could read the clock itself, but then `insert_thread_message` could not share its reading with the new session, and the second problem would come straight back. `insert_session_message` simply passes a fresh reading.

The lookups repeat themselves too. The chat session search, the origin check and `get_message_thread_id` each prepare a statement, test it, and call `sql::query_single_row` with a lambda that reads column 0. A small template, `first_value`, does this once and takes the column reader as a function pointer, so the value type is deduced from `sql::column_i64` or `sql::column_bool`. It leaves a missing row as a failure, because its callers want different things from that case.

`get_message_thread_id` shows why that matters. It wants an unknown message to be an error, so it calls `first_value` without `sql::optional_row`. Today it adds its prefix in two places, once for a failed prepare and once for a failed query. Since `first_value` returns both kinds through one result, a single check is enough. For an unknown id the text is still "Failed to get thread ID for message: Query returned no rows".

I considered folding the manual check into the DELETE and UPDATE themselves, with a condition on the thread's origin, and reading zero changed rows as a refusal. That would save a query, but the origin rule would then be written in each statement as well as in the query behind `fetch_message_thread_origin`. A separate check keeps the rule in one query. I also leave transactions out: the functions are documented as running statement by statement, so grouping the session insert with the message insert remains the caller's decision.

A test for the first problem should make the origin read fail, for example by dropping the threads table on a scratch connection with foreign keys off, and expect both writers to return SQLite's text while `fetch_message_thread_origin` still returns `false`. Beside it belong the refusals for an imported thread, a NULL origin, a blob origin and an unknown id. For the second problem, a thread without a chat session should get one whose `started_at` equals the `created_at` of the returned message. A thread that already has a chat session should gain no new one.

@@ -3,8 +3,10 @@
  * nothing here opens one or begins a transaction, so a caller can group several calls. Changes go
  * through run_change, whose row count tells some callers that an id was unknown, and lists go
  * through rows_of, which fills records by column position. A message belongs to a session and a
- * session to a thread, so thread-level reads and writes of messages pass through sessions. Editing
- * or deleting a message first checks that its thread is manual.
+ * session to a thread, so thread-level reads and writes of messages pass through sessions. Single
+ * values are read with first_value, and both ways of adding a message end in write_message.
+ * Editing or deleting a message first checks that its thread is manual; a check that fails answers
+ * with the database's own error, not with a refusal.
  */
 #include "library/library_store.h"
 
@@ -47,6 +49,44 @@
 
 // These follow the field order of Message; a query using them must name the messages table m.
 constexpr std::string_view kMessageColumns = "m.id, m.role, m.content, m.created_at";
+
+// Reads column 0 of the first row with one of the sql::column_... readers. No matching row is a
+// failure with the code not_found; a caller that expects it passes the answer to optional_row.
+template <class T>
+Result<T> first_value(const sql::Connection& db, std::string_view text,
+                      std::initializer_list<sql::Param> params,
+                      Result<T> (*column)(sqlite3_stmt*, int)) {
+  auto st = db.prepare(text);
+  if (!st) return st.failure();
+  return sql::query_single_row(*st, params, [column](sqlite3_stmt* s) { return column(s, 0); });
+}
+
+// Adds one message to the session. The time comes from the caller, so that a session made for the
+// message can carry the same one.
+Result<Message> write_message(const sql::Connection& db, std::int64_t session_id,
+                              const std::string& role, const std::string& content,
+                              const std::string& created_at) {
+  auto inserted = run_change(db,
+                             "INSERT INTO messages (session_id, role, content, created_at) "
+                             "VALUES (?1, ?2, ?3, ?4)",
+                             {session_id, role, content, created_at});
+  if (!inserted) return inserted.failure();
+  return Message{db.last_insert_rowid(), role, content, created_at};
+}
+
+// Whether the message's thread has the origin 'manual'; false for an unknown message. SQLite does
+// the comparison, so an origin that is null or not text gives false too, and a failure here always
+// comes from the database, never from the stored origin.
+Result<bool> in_manual_thread(const sql::Connection& db, std::int64_t message_id) {
+  auto manual = sql::optional_row(first_value(
+      db,
+      "SELECT COALESCE(t.origin, 'import') = 'manual' FROM messages m "
+      "JOIN sessions s ON s.id = m.session_id JOIN threads t ON t.id = s.thread_id "
+      "WHERE m.id = ?1",
+      {message_id}, sql::column_bool));
+  if (!manual) return manual.failure();
+  return manual->value_or(false);
+}
 
 }  // namespace
 
@@ -177,15 +217,16 @@
 // kind), 7 ('chat') and 9 (another kind), the message goes into 7; without 7 it would go into 4.
 Result<Message> insert_thread_message(const sql::Connection& db, std::int64_t thread_id,
                                       const std::string& role, const std::string& content) {
-  const std::string created_at = now_rfc3339_offset();
-  auto st = db.prepare(
-      "SELECT id FROM sessions WHERE thread_id = ?1 AND COALESCE(kind, 'chat') = 'chat' "
-      "ORDER BY id DESC LIMIT 1");
-  if (!st) return st.failure();
+  // One clock reading serves the message and a session made for it, so that the session does not
+  // start after its first message.
+  const std::string now = now_rfc3339_offset();
   // A missing row becomes an empty optional, while a real query failure stays a failure; without
   // this step a thread with no chat session could not be told from a database error.
-  auto found = sql::optional_row(sql::query_single_row(
-      *st, {thread_id}, [](sqlite3_stmt* s) { return sql::column_i64(s, 0); }));
+  auto found = sql::optional_row(first_value(
+      db,
+      "SELECT id FROM sessions WHERE thread_id = ?1 AND COALESCE(kind, 'chat') = 'chat' "
+      "ORDER BY id DESC LIMIT 1",
+      {thread_id}, sql::column_i64));
   if (!found) return found.failure();
   std::int64_t session_id = 0;
   if (*found) {
@@ -195,49 +236,31 @@
     auto made = run_change(db,
                            "INSERT INTO sessions (thread_id, started_at, title, kind) "
                            "VALUES (?1, ?2, NULL, 'chat')",
-                           {thread_id, now_rfc3339_offset()});
+                           {thread_id, now});
     if (!made) return made.failure();
     session_id = db.last_insert_rowid();
   }
-  auto inserted = run_change(db,
-                             "INSERT INTO messages (session_id, role, content, created_at) "
-                             "VALUES (?1, ?2, ?3, ?4)",
-                             {session_id, role, content, created_at});
-  if (!inserted) return inserted.failure();
-  return Message{db.last_insert_rowid(), role, content, created_at};
+  return write_message(db, session_id, role, content, now);
 }
 
 // Writes to exactly the session named, whatever its kind, without looking for or creating another.
 Result<Message> insert_session_message(const sql::Connection& db, std::int64_t session_id,
                                        const std::string& role, const std::string& content) {
-  const std::string created_at = now_rfc3339_offset();
-  auto inserted = run_change(db,
-                             "INSERT INTO messages (session_id, role, content, created_at) "
-                             "VALUES (?1, ?2, ?3, ?4)",
-                             {session_id, role, content, created_at});
-  if (!inserted) return inserted.failure();
-  return Message{db.last_insert_rowid(), role, content, created_at};
-}
-
-// Answers whether the message's thread has the origin 'manual', not the origin itself. A null
-// origin counts as 'import', and an unknown message or a failed query also gives false, so callers
-// refuse when in doubt.
+  return write_message(db, session_id, role, content, now_rfc3339_offset());
+}
+
+// Answers whether the message's thread has the origin 'manual', not the origin itself. A failed
+// query gives false as well, so callers refuse when in doubt; in_manual_thread keeps the failure.
 bool fetch_message_thread_origin(const sql::Connection& db, std::int64_t message_id) {
-  auto st = db.prepare(
-      "SELECT COALESCE(t.origin, 'import') FROM messages m "
-      "JOIN sessions s ON s.id = m.session_id JOIN threads t ON t.id = s.thread_id "
-      "WHERE m.id = ?1");
-  if (!st) return false;
-  auto origin = sql::query_single_row(*st, {message_id},
-                                      [](sqlite3_stmt* s) { return sql::column_text(s, 0); });
-  return origin && *origin == "manual";
+  const auto manual = in_manual_thread(db, message_id);
+  return manual && *manual;
 }
 
 Status remove_manual_message(const sql::Connection& db, std::int64_t message_id) {
-  // The same refusal text therefore also covers a message that does not exist.
-  if (!fetch_message_thread_origin(db, message_id)) {
-    return fail("Only manual messages can be deleted.");
-  }
+  // The refusal also covers a message that does not exist, but not a check that failed.
+  auto manual = in_manual_thread(db, message_id);
+  if (!manual) return manual.failure();
+  if (!*manual) return fail("Only manual messages can be deleted.");
   auto changed = run_change(db, "DELETE FROM messages WHERE id = ?1", {message_id});
   if (!changed) return changed.failure();
   return {};
@@ -245,9 +268,9 @@
 
 Status store_manual_message_content(const sql::Connection& db, std::int64_t message_id,
                                     const std::string& new_content) {
-  if (!fetch_message_thread_origin(db, message_id)) {
-    return fail("Only manual messages can be edited.");
-  }
+  auto manual = in_manual_thread(db, message_id);
+  if (!manual) return manual.failure();
+  if (!*manual) return fail("Only manual messages can be edited.");
   auto changed =
       run_change(db, "UPDATE messages SET content = ?1 WHERE id = ?2", {new_content, message_id});
   if (!changed) return changed.failure();
@@ -257,14 +280,12 @@
 // Does not use optional_row, so an unknown message is a failure; the prefix is put before both
 // prepare and query errors.
 Result<std::int64_t> get_message_thread_id(const sql::Connection& db, std::int64_t message_id) {
-  constexpr std::string_view kPrefix = "Failed to get thread ID for message: ";
-  auto st = db.prepare(
-      "SELECT s.thread_id FROM messages m JOIN sessions s ON s.id = m.session_id WHERE m.id = ?1");
-  if (!st) return fail(std::string(kPrefix) + st.error());
-  auto id = sql::query_single_row(*st, {message_id},
-                                  [](sqlite3_stmt* s) { return sql::column_i64(s, 0); });
-  if (!id) return fail(std::string(kPrefix) + id.error());
-  return *id;
+  auto id = first_value(
+      db,
+      "SELECT s.thread_id FROM messages m JOIN sessions s ON s.id = m.session_id WHERE m.id = ?1",
+      {message_id}, sql::column_i64);
+  if (!id) return fail("Failed to get thread ID for message: " + id.error());
+  return id;
 }
 
 Status add_message_to_project(const sql::Connection& db, std::int64_t project_id,
